The window tests write the same steps out several times. Two of them restart the windows on the test's drive with the same sequence of calls. The title test spells its title check out differently each time it names the prefix. After the second naming it checks only the toolkit's title of the main window and the system's title of the options window, so a stale title elsewhere can pass. The placement test repeats one rule for each axis. Have each of these stated once, with both windows' titles and the application's name checked after every naming, and no existing check lost.

The title test and the test of a run on a user's prefix both begin in the same way. They call Arreter, open a drive on temporaire.Dossier(), pass it to OuvrirFenetres, give the result to Prendre, and wait until form is exposed. The only real difference is what the Ouverture says: a name alone in one, and a name, proteger, jeux and sauvegardes in the other. The drive is the same expression in both, so the part that matters to each test is buried in plumbing.

The title check has a more serious problem, because its copies do not agree. After the start-up with "Anneau de Cendre", and again after Nommer(""), a loop over form and options compares windowTitle() and, where TitreDuSysteme returns something, the system's title. After Nommer("Île (1)") there is no loop: windowTitle() is read from form only, and the system's title from options only.

The consequence is easy to work out. TitreDuSysteme returns std::nullopt on any platform other than xcb, so on the offscreen platform the second naming checks nothing at all about options. If Nommer left options at "Tidora 2000 — Anneau de Cendre" on that call, the present lines would still pass there. With one check applied to both windows, options->windowTitle() is compared with "Tidora 2000 — Île (1)" and the stale title fails. On an X server, the system's title of form is also read after that naming.

The application's display name has a similar hole. It is compared with "Tidora 2000" after the first naming and after the last one, but not while the windows are called "Île (1)". The test's own name promises that message boxes keep the program's name, so that comparison belongs with the titles. I put it in the same helper, and it then runs after each of the three namings.

These helpers need form, options, temporaire, Arreter and Prendre, which are protected members the tests inherit. Free functions would have to receive them all as arguments. The alias EcranTest = FenetresTest therefore becomes a small class of the same name derived from FenetresTest. The test suite keeps its name, so anything that selects tests by it still finds them. I prefer this to extending FenetresTest itself, because that fixture probably serves other tests that have no use for title checks.

Rouvrir takes an Ouverture by value and fills in its lecteur after calling Arreter. That order matters: today the old windows, and the drive they hold, are gone before os::Drive::own is called on the same folder, and this must stay so. If the caller supplied the drive, it would be opened before the old windows had closed. Ouverture holds a move-only drive, so it is moved on into OuvrirFenetres, which also takes it by value. The file includes utility for std::move.

There is one trap in moving the wait into a helper. ASSERT_TRUE only returns from the function it stands in, so a window that never becomes exposed would end Rouvrir and let the test go on clicking in it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The comment on the helper says so, since a later caller could easily forget it. The commas between the designated initialisers are harmless to the macro, because they lie inside the parentheses of the call.

VerifierTitres takes the expected title as a UTF-8 std::string and compares toStdString() results. The system's title is already compared that way, and using it for windowTitle() too means one expected value serves both comparisons, with no separate QString. This is no weaker, since the expected titles are valid Unicode and a different title gives different bytes. It should also make a failure readable, because the message prints text.

A shared check can hide which window failed, so the loop opens a SCOPED_TRACE with the window's object name, which the placement test already uses in its own message. The call itself needs no trace: the three calls expect three different titles, so the expected value in a failure tells which naming it belongs to.

The placement test states one rule twice, once with right() and x() and once with bottom() and y(). Each is a conditional that picks the wanted coordinate when the window fits, and otherwise the last coordinate at which it fits. That is simply the smaller of the two values, so a single expected QPoint built with std::min covers both axes and is compared with f->pos(). The algorithm header comes in for it.

Take a screen from 0 to 799 and a window 485 wide that should lie at x 371. Its right edge is 855, so the conditional gives 799 + 1 - 485, which is 315, and the minimum of 371 and 315 is also 315. For a window 395 wide at 325, the right edge is 719, the conditional keeps 325, and the minimum of 325 and 405 is 325. The two forms agree at the limit as well, because both candidates are then equal. I use the wanted size where the present lines use the window's own, which changes nothing as long as the size check just above holds, and that check stays.

The run test keeps its own content: proteger, the game folder and the save folder still reach OuvrirFenetres exactly as before, and the lines after the start-up are untouched. Nothing in the program itself has to change. The extra title comparisons rest on what Nommer promises, namely that both windows' titles name the prefix. The loops for the other two namings already demand the same of both windows, so I expect the stricter check after "Île (1)" to hold on either platform.

@@ -3,7 +3,10 @@
 // On an X server (ecran.sh) the titles are also read back from the window system.
 #include <QProcess>
 #include <QScreen>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "kits/qt/Demarrage.h"
 #include "tests/kits/qt/Environnement.h"
@@ -30,39 +33,44 @@
   return {b.gauche, b.haut, b.largeur, b.hauteur};
 }
 
-using EcranTest = FenetresTest;
+class EcranTest : public FenetresTest {
+ protected:
+  // Closes the windows and starts them again on the test's drive, through the program's own
+  // start-up, as the rest of `ouverture` says; returns once the main window is exposed. Called
+  // inside ASSERT_NO_FATAL_FAILURE, so that a window never exposed ends the test.
+  void Rouvrir(Ouverture ouverture) {
+    Arreter();
+    ouverture.lecteur = os::Drive::own(temporaire.Dossier());
+    Prendre(OuvrirFenetres(std::move(ouverture)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  }
+
+  // Both windows are titled `titre` (UTF-8), for the toolkit and, on an X server, for the window
+  // system; the application's own name, the message boxes' caption, names no prefix.
+  void VerifierTitres(const std::string& titre) const {
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Tidora 2000");
+    for (FenetreHabillee* f : {form, options}) {
+      SCOPED_TRACE(f->objectName().toStdString());
+      EXPECT_EQ(f->windowTitle().toStdString(), titre);
+      if (const std::optional<QString> systeme = TitreDuSysteme(f)) {
+        EXPECT_EQ(systeme->toStdString(), titre);
+      }
+    }
+  }
+};
 
 TEST_F(EcranTest, TitlesNameThePrefixAndMessageBoxesKeepTheProgramsName) {
-  const QString nomme = QString::fromUtf8("Tidora 2000 — Anneau de Cendre");
   // Named before the windows exist, as at start-up: the title goes with the native window.
-  Arreter();
-  Prendre(
-      OuvrirFenetres({.lecteur = os::Drive::own(temporaire.Dossier()), .nom = "Anneau de Cendre"}));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  ASSERT_NO_FATAL_FAILURE(Rouvrir({.nom = "Anneau de Cendre"}));
   Cliquer(form, kOptions);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(options));
-  for (FenetreHabillee* f : {form, options}) {
-    EXPECT_EQ(f->windowTitle(), nomme);
-    if (const std::optional<QString> systeme = TitreDuSysteme(f)) {
-      EXPECT_EQ(systeme->toStdString(), nomme.toStdString());
-    }
-  }
-  EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Tidora 2000");
+  VerifierTitres("Tidora 2000 — Anneau de Cendre");
 
   // Named again while shown, then the program's own prefix: its name alone.
   fenetres->Nommer("Île (1)");
-  EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Tidora 2000 — Île (1)"));
-  if (const std::optional<QString> systeme = TitreDuSysteme(options)) {
-    EXPECT_EQ(systeme->toStdString(), "Tidora 2000 — Île (1)");
-  }
+  VerifierTitres("Tidora 2000 — Île (1)");
   fenetres->Nommer("");
-  for (FenetreHabillee* f : {form, options}) {
-    EXPECT_EQ(f->windowTitle(), "Tidora 2000");
-    if (const std::optional<QString> systeme = TitreDuSysteme(f)) {
-      EXPECT_EQ(systeme->toStdString(), "Tidora 2000");
-    }
-  }
-  EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Tidora 2000");
+  VerifierTitres("Tidora 2000");
 }
 
 // Whatever the screen (800x800 offscreen; 1280x800 at a scale of 2 on an X server): each window
@@ -77,10 +85,9 @@
     const QRect voulue = Voulue(*f);
     EXPECT_TRUE(ecran.contains(f->geometry())) << f->objectName().toStdString();
     EXPECT_EQ(f->size(), voulue.size());
-    EXPECT_EQ(f->x(),
-              voulue.right() <= ecran.right() ? voulue.x() : ecran.right() + 1 - f->width());
-    EXPECT_EQ(f->y(),
-              voulue.bottom() <= ecran.bottom() ? voulue.y() : ecran.bottom() + 1 - f->height());
+    const QPoint attendue(std::min(voulue.x(), ecran.right() + 1 - voulue.width()),
+                          std::min(voulue.y(), ecran.bottom() + 1 - voulue.height()));
+    EXPECT_EQ(f->pos(), attendue);
     deplacees += f->pos() != voulue.topLeft();
   }
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
@@ -123,13 +130,10 @@
 // A user's prefix opened in the windows: the run's mask passes leave its saves, the save folders
 // its profile names and its game folders, as the command line's run does.
 TEST_F(EcranTest, ARunOnAUsersPrefixLeavesItsSavesAndGames) {
-  Arreter();
-  Prendre(OuvrirFenetres({.lecteur = os::Drive::own(temporaire.Dossier()),
-                          .nom = "Anneau de Cendre",
-                          .proteger = true,
-                          .jeux = {"C:\\Jeux\\Anneau"},
-                          .sauvegardes = {"C:\\Parties"}}));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  ASSERT_NO_FATAL_FAILURE(Rouvrir({.nom = "Anneau de Cendre",
+                                   .proteger = true,
+                                   .jeux = {"C:\\Jeux\\Anneau"},
+                                   .sauvegardes = {"C:\\Parties"}}));
   const char* gardes[] = {"C:\\users\\joueur\\AppData\\Roaming\\Anneau\\partie.tmp",
                           "C:\\Jeux\\Anneau\\donnees.tmp", "C:\\Parties\\anneau.tmp"};
   for (const char* chemin : gardes) Creer(chemin);
